Loading the structure of an existing database can silently give an incomplete answer. When the server fails to deliver a row partway through one of the three metadata queries, LoadFromDatabase treats this as the end of the rows and carries on, and the definitions come out short. A failed load also leaves the list emptied or half filled. A failure while the rows are fetched should raise the database error just as a failure to start the query does, and a failed load should leave the list's earlier content untouched. The engine decides from these definitions which tables to restructure.

LoadFromDatabase fills the list from three metadata queries, each started through ReadOnce and then walked with `while (q.next())`. ReadOnce checks exactly one thing: whether `exec` succeeded. If it did not, the error goes to `DbConnection::RaiseError` together with the statement. After that the QSqlQuery is handed back, and nothing around the loops looks at its error state again.

That is the cause of the problem. `QSqlQuery::next()` returns false in two situations: when the last row has been read, and when the fetch of the next row failed. Only `lastError()` tells them apart. A forward-only query fetches its rows as the loop runs, so an `exec` that succeeded says nothing about the rows still to come. The present loops read a failed fetch as "no more rows" and go on with what they have.

Some of these failures surface by accident today. If the connection is lost in the first or second pass, the next ReadOnce most likely fails at `exec` and raises. That does not help in the third pass, because no query follows it. It also does not help when the fetch fails but the connection survives, for example because the statement was cancelled, which the program does from another thread when a server stops answering.

The consequence matters more here than in an ordinary list. The engine compares the definitions read from the database with the program's own and restructures the tables that differ, and the backup copy of a table is created with the table's old columns. If those old columns come from a short read, the copy probably lacks the missing ones, and the row counts that the engine compares would still agree. An exception is far better than a plausible but short definition.

The second weakness is the `Clear()` at the top. It runs before the first query, so any exception from a query after it leaves the list either empty or holding tables whose fields or indexes have not arrived yet. A caller that catches the error cannot tell that state from a real schema by looking at the list. Once fetch failures raise as well, there are more moments at which a load can stop, so this has to be settled together with the first problem.

Take a database with the tables ADDRESS, CUSTOMER and ORDERS, and let the fetch after CUSTOMER fail while the connection survives. With the present lines the first loop ends after two rows and `byName` holds two names. The field rows of ORDERS then find a null pointer in the hash, just as those of a view do. The load ends normally with a `Count()` of 2, and the callback gets 50 and 100. With the new lines the same fetch raises an EDatabaseError carrying the statement, and the callback is not called.

Now let the list already hold three definitions from an earlier load, and let the second query fail to start. At present the exception does leave the function, but the three definitions are gone and the list holds newly added tables without a single field. Under the new lines the three definitions are still there, because the new tables have only gone into the local `loaded`, which is destroyed as the exception passes.

For the fetch check I replace ReadOnce with a small class, MetadataRows, that owns both the query and its statement text. Its constructor does what ReadOnce does, including setting forward-only before `exec`. Its `Next()` returns true for a row, raises when `next()` returned false with a valid `lastError()`, and otherwise returns false. The simpler alternative is an `if (q.lastError().isValid())` after each loop, but that means three copies of a check that is easy to forget in a fourth query, and each copy would need to pass on the statement text as well.

I keep the accessor's name `value`, because it does exactly what `QSqlQuery::value` does and the expressions that read the columns can stay as they stand. The stepping method gets a name of its own, `Next`, because it behaves differently from Qt's: it can throw. Since the query is a private member, a pass cannot call the unchecked `next()` by mistake.

Both failures go through `DbConnection::RaiseError`, as the failed `exec` does today. `DbConnection::Fail` would also note a lost connection before raising, and I considered it. It changes the state of the connection while a query is still open on it, though, and it would alter what a failed `exec` does at present. The purpose here is an honest result, so I stay with the existing call and the error type that callers already receive from it.

For the list I gather everything in a local TDBTableList and move it into `*this` after the third pass. The class already has a defaulted move assignment and holds its definitions through `std::unique_ptr`, so moving the list transfers the pointers and copies no definition. `byName` points to the definitions themselves and is no longer consulted after the move. Emptying the list in a `catch` block would give a defined state too, but it would throw away the earlier content for no gain.

One effect on callers follows from this: during a load the old definitions stay alive, and they are released only when the new ones take their place. Pointers into the old content are therefore invalid after a successful load, as they are now, but remain good after a failed one. Both lists exist in memory for a short time, which is of no weight for table definitions.

The progress callback keeps its place after the reading, with the same names and percentages. The move has to come before that block, because `Count()` and `Items(i)` there refer to this list and not to `loaded`. If the callback throws, the list is already complete, as it is today. A database without user tables still works: `next()` returns false without an error, `Next()` returns false, the list becomes empty and the callback is not called.

A test should pin down both halves. A successful load into a list that already holds other tables must give just the tables of the database, in name order, with the same percentages as before. A load that fails, for instance on a connection that has been closed, must raise EDatabaseError and leave `Count()` and `Names()` of a filled list as they were. A failure in the middle of a fetch is harder to provoke; cancelling the statement from a second thread is probably the way, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "DBStructureInternal.h"
 #include "DBStructureRecovery.h"
@@ -12,37 +14,67 @@
 using namespace dbstructure;
 
 namespace {
-// A read-only metadata query, read once front to back (no row cache).
-QSqlQuery ReadOnce(DbConnection& connection, const QString& sql) {
-  QSqlQuery q(connection.Database());
-  // Forward-only has to be set before exec to take effect; the result can then only be walked with
-  // next(), which is how the loops below use it.
-  q.setForwardOnly(true);
-  if (!q.exec(sql)) DbConnection::RaiseError(q.lastError(), sql);
-  return q;
-}
+// The rows of a read-only metadata query, read once front to back (no row cache).
+//
+// A failure is raised wherever it comes up: when the statement starts, or later, when a row cannot
+// be fetched. The second case needs care, since QSqlQuery::next() answers false both after the
+// last row and after a failed fetch. The query is therefore kept private, and the passes below
+// step through it with Next, which tells the two apart.
+class MetadataRows {
+ public:
+  MetadataRows(DbConnection& connection, const QString& sql) : sql_(sql), query_(connection.Database()) {
+    // Forward-only has to be set before exec to take effect; the result can then only be walked
+    // with next(), which is all that Next uses.
+    query_.setForwardOnly(true);
+    if (!query_.exec(sql_)) DbConnection::RaiseError(query_.lastError(), sql_);
+  }
+  MetadataRows(const MetadataRows&) = delete;
+  MetadataRows& operator=(const MetadataRows&) = delete;
+
+  // Steps to the next row. False means that every row has been read; a failed fetch throws
+  // EDatabaseError with the statement in its details.
+  bool Next() {
+    if (query_.next()) return true;
+    const QSqlError error = query_.lastError();
+    if (error.isValid()) DbConnection::RaiseError(error, sql_);
+    return false;
+  }
+
+  // A column of the current row, as QSqlQuery::value gives it.
+  QVariant value(int column) const { return query_.value(column); }
+
+ private:
+  QString sql_;  // kept for the error of a later fetch
+  QSqlQuery query_;
+};
 }  // namespace
 
 // Fills the list in three passes over the system tables: tables, then their fields, then their
 // indexes. byName links the passes by holding the address of each definition that Add returns, so
 // those addresses must stay valid while more tables are added.
+//
+// The load is all or nothing. The definitions are gathered in a list of their own and replace the
+// content of this one after the last row of the last pass; when a query fails before that, the
+// exception leaves this list as it was.
 void TDBTableList::LoadFromDatabase(DbConnection& connection, const std::function<void(const QString&, int)>& progress) {
-  Clear();
+  TDBTableList loaded;
   QHash<QString, TDBStructure*> byName;
   {
     // The system tables pad names with blanks, hence the TRIM on each name that serves as a key or
     // is stored. Views are recognised by their RDB$VIEW_BLR and left out.
-    QSqlQuery q = ReadOnce(connection, QStringLiteral(
+    MetadataRows q(connection, QStringLiteral(
         "SELECT TRIM(r.RDB$RELATION_NAME) FROM RDB$RELATIONS r "
         "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL ORDER BY r.RDB$RELATION_NAME"));
-    while (q.next()) {
+    // A table missing here would be taken for a view by the next pass and its fields skipped
+    // without a word, so a read that breaks off must not pass for a short list.
+    while (q.Next()) {
       const QString name = q.value(0).toString();
-      byName.insert(name, &Add(name));
+      byName.insert(name, &loaded.Add(name));
     }
   }
   {
     // The fields of every user table (a view's fields are passed over below).
-    QSqlQuery q = ReadOnce(connection, QStringLiteral(
+    MetadataRows q(connection, QStringLiteral(
         "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
         "f.RDB$FIELD_SCALE, COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), "
         "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
@@ -54,7 +86,9 @@
     // Rows arrive sorted by table, so the hash is consulted only when the name changes. For a
     // relation that the first pass left out, such as a view, def becomes null and its fields are
     // skipped.
-    while (q.next()) {
+    // A failed fetch throws out of the loop: a definition with only some of its columns would look
+    // like a table whose structure differs from the program's.
+    while (q.Next()) {
       const QString relation = q.value(0).toString();
       if (relation != current) {
         current = relation;
@@ -75,7 +109,7 @@
   }
   {
     // Indexes with their segments, and the constraint each one serves.
-    QSqlQuery q = ReadOnce(connection, QStringLiteral(
+    MetadataRows q(connection, QStringLiteral(
         "SELECT TRIM(i.RDB$RELATION_NAME), TRIM(i.RDB$INDEX_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
         "COALESCE(i.RDB$INDEX_TYPE, 0), TRIM(s.RDB$FIELD_NAME), TRIM(rc.RDB$CONSTRAINT_TYPE), TRIM(rc.RDB$CONSTRAINT_NAME) "
         "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
@@ -84,7 +118,9 @@
         "ORDER BY i.RDB$RELATION_NAME, i.RDB$INDEX_ID, s.RDB$FIELD_POSITION"));
     TDBStructure* def = nullptr;
     QString currentIndex;
-    while (q.next()) {
+    // No query follows this one that could stumble over a lost connection, so the check in Next is
+    // the only thing that notices when the last indexes do not arrive.
+    while (q.Next()) {
       TDBStructure* d = byName.value(Trimmed(q.value(0)));
       if (!d) continue;
       const QString indexName = Trimmed(q.value(1));
@@ -118,9 +154,13 @@
       }
     }
   }
+  // Every pass has read its last row: only now does the earlier content give way to the new one.
+  // The definitions themselves do not move, only the pointers to them.
+  *this = std::move(loaded);
   if (progress) {
     const int total = Count();
-    // Progress is reported after all three passes have ended. With four tables the callback gets
+    // Progress is reported after all three passes have ended and the new content is in place, so a
+    // callback that looks into this list finds it complete. With four tables the callback gets
     // 25, 50, 75 and 100; with none the loop does not run, so there is no division by zero.
     for (int i = 0; i < total; ++i) progress(Items(i).TableName, int((i + 1) * 100 / total));
   }
